The test that gives the embedded engine "oracle" in every name mixes its checks with repeated set-up. It spells out twice how the sheet is brought to the front and how message boxes are ruled out, and it builds a subfolder just to get the word into a path. If the connection for the second user fails to open, the test also goes on to use a window that does not exist. Please make the body read as its three steps and stop cleanly at a failed opening. Keep everything it verifies today; failure messages may be laid out differently.

The test body does three things: it opens the sheet as a user whose names hold "oracle", loads it while recording the engine's statements, and works one lookup. These steps are hard to see because the mechanics are written inline. The pair `w->activateWindow()` and `QTest::qWaitForWindowActive(w.get())` appears before the load and again before the lookup. The message-box check, with its long streaming of `prompt.messages()`, is also written out twice. I want each of these stated once in the fixture, so that the body shows only what is being verified.

The opening has a real weakness as well as repetition. `abrirVentana` resets `w`, opens the connection, and creates the new window only after its own `ASSERT_TRUE(o->gOpenFlag)` has passed. A fatal assertion in a helper returns from that helper only, so the test continues to `ASSERT_TRUE(w->cargado())`. With a failed connection `w` is empty at that point, and the call goes through a null pointer. The useful failure, that the connection did not open, can then be buried under a crash.

I therefore gather the opening into `abrirComo`, which wraps `abrirVentana` in `ASSERT_NO_FATAL_FAILURE`, then checks `cargado()`, shows the window, brings it to the front and clears `prompt.seen`. The test calls `abrirComo` under the same macro, because a fatal failure inside it would otherwise return to the test and let it run on. For the user "ORACLE1" with `gOpenFlag` false, the present lines record the failure and then dereference the empty `w`. The new lines record the failure and leave the test there.

Putting the window on screen inside `abrirComo` moves one thing in time: the checks on the four names and on the engine now run after the window is shown, not before. Those checks only read `gServidor`, `gDBName`, `gUsuario`, `gUserPassWord` and `engine()`, which are settled when the connection opens, so I expect the same answers. Clearing the prompt a few lines earlier should not matter either, since reading those values shows no box. The record is still empty when the load starts.

For activation I choose a helper that returns a `bool`, `alFrente`, and leave the `ASSERT_TRUE` to its caller. A void helper with the assertion inside would repeat the very problem I am fixing in the opening: it would return quietly and the lookup would send its keys to an inactive window. With the `bool`, a window that does not become active still stops the test before the lookup, exactly as it does now.

The message-box check becomes `sinMensajes`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the texts of the boxes, and those texts are the whole reason the current check streams them. Suppose two boxes with the texts A and B are recorded. The present check fails comparing 2 with 0 and prints "A|B"; the new one fails with "2 msgbox: A|B". With no box recorded, both pass. It stays an `EXPECT` in both places, so the steps after it still run.

The dialect check also carries its regular expression in the middle of the test. I move the expression unchanged into `conPalabrasDeOracle`, with the same five words and the same case-insensitive option, and let `QStringList::filter` select the offending statements. For the statements "SELECT nvl(A, 0) FROM T" and "SELECT ifnull(A, 0) FROM T", the present loop reports one failure, for the first text. The new check finds a list of one, holding that same text, and fails once. If several statements offend, the loop gives one failure each, while the new check gives a single failure with all of them on separate lines.

An empty recording would satisfy the filter trivially, since filtering nothing leaves nothing. The existing `ASSERT_FALSE(corridas.isEmpty())` guards against that, and it stays in front of the new check. I leave `sentencias` as it is, because recording the statements and judging them are separate jobs, and neither is repeated.

`CarpetaOracle` takes a detour to get its path. It creates a `QTemporaryDir` with a default name, makes a child called "oracle_datos" without looking at the result of `mkdir`, and spells that name a second time to point TMPDIR at it. `QTemporaryDir` accepts a name template, so `raiz` can carry the word itself: under /tmp it becomes something like /tmp/oracle_datos-Ab12Cd instead of a child of an arbitrarily named folder. Both the extra directory and the repeated name go away, and the database folder still sits below a path that holds "oracle".

The order inside that constructor has to survive. `raiz` is made first, then the demo template is warmed by `calentar`, and only then is TMPDIR changed. Turning `tmpdir` into a directly initialised member would set the variable before the constructor body runs, so the once-per-process template could land in a folder that is deleted with this fixture. I keep the `unique_ptr` and its assignment for that reason.

What the test must keep pinning down is unchanged: the four names hold "oracle", the engine is `Sqlite`, statements were recorded and none uses the listed words, rows are shown, exactly one lookup window opens, the supplier's code comes back, and no box appears in either step. In the lookup I only name the field once as `proveedor`, since it is both focused and read back. I use `const auto` there, which keeps whatever pointer `txtfields` holds.

@@ -25,10 +25,9 @@
     {
         // The demo template is built once per process, outside this folder.
         TestDb calentar(TestDb::Demo);
-        QDir(raiz.path()).mkdir(QStringLiteral("oracle_datos"));
-        tmpdir = std::make_unique<ScopedEnv>("TMPDIR", QDir(raiz.path()).filePath(QStringLiteral("oracle_datos")));
+        tmpdir = std::make_unique<ScopedEnv>("TMPDIR", raiz.path());
     }
-    QTemporaryDir raiz;
+    QTemporaryDir raiz{QDir::temp().filePath(QStringLiteral("oracle_datos-XXXXXX"))};
     std::unique_ptr<ScopedEnv> tmpdir;
 };
 
@@ -40,6 +39,32 @@
     {
         lookup::setOperador({});
         SheetTest::TearDown();
+    }
+
+    // Brings the sheet to the front; false when it does not become the active window.
+    bool alFrente()
+    {
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w.get());
+    }
+
+    // The sheet opened by this user, in front, with nothing yet recorded by the prompt.
+    void abrirComo(const QString& usuario)
+    {
+        ASSERT_NO_FATAL_FAILURE(abrirVentana(usuario));  // no window when the connection fails
+        ASSERT_TRUE(w->cargado());
+        w->show();
+        ASSERT_TRUE(alFrente());
+        prompt.seen.clear();
+    }
+
+    // Whether the prompt recorded no message box; the failure tells what was shown.
+    ::testing::AssertionResult sinMensajes()
+    {
+        const auto cajas = prompt.count(QStringLiteral("msgbox"));
+        if (cajas == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cajas << " msgbox: " << prompt.messages().join('|').toStdString();
     }
 };
 
@@ -60,32 +85,33 @@
     return vistas;
 }
 
+// Those of the statements that use a word of Oracle's SQL.
+QStringList conPalabrasDeOracle(const QStringList& textos)
+{
+    static const QRegularExpression oracle(QStringLiteral("\\b(ROWNUM|NVL|TO_DATE|TO_CHAR|SUBSTR)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return textos.filter(oracle);
+}
+
 } // namespace
 
 TEST_F(SheetEngineTest, OracleInEveryNameStillSpeaksTheEmbeddedEngine)
 {
     db.exec(QStringLiteral("INSERT INTO TA_USUARIOS (Nombre, NombreCompleto, Administrador) "
                            "VALUES ('ORACLE1', 'ORACLE DE PRUEBA', 1)"));
-    abrirVentana(QStringLiteral("ORACLE1"));  // password "oracle1"
-    ASSERT_TRUE(w->cargado());
+    ASSERT_NO_FATAL_FAILURE(abrirComo(QStringLiteral("ORACLE1")));  // password "oracle1"
     DB_Dll* o = g_DB_Dll();
     for (const QString& nombre : {o->gServidor, o->gDBName, o->gUsuario, o->gUserPassWord})
         ASSERT_TRUE(nombre.contains(QStringLiteral("oracle"), Qt::CaseInsensitive)) << nombre.toStdString();
     EXPECT_EQ(o->gCnn->engine(), platform::Engine::Sqlite);
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    prompt.seen.clear();
 
     // The sheet loads, and every statement is the embedded engine's.
-    static const QRegularExpression oracle(QStringLiteral("\\b(ROWNUM|NVL|TO_DATE|TO_CHAR|SUBSTR)\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
     const QStringList corridas = sentencias(o->gCnn->sqliteHandle(), [&] { cargar(); });
     ASSERT_FALSE(corridas.isEmpty());
-    for (const QString& s : corridas)
-        EXPECT_FALSE(s.contains(oracle)) << s.toStdString();
+    const QStringList ajenas = conPalabrasDeOracle(corridas);
+    EXPECT_TRUE(ajenas.isEmpty()) << ajenas.join('\n').toStdString();
     EXPECT_GT(filas(), 0);
-    EXPECT_EQ(prompt.count(QStringLiteral("msgbox")), 0) << prompt.messages().join('|').toStdString();
+    EXPECT_TRUE(sinMensajes());
 
     // A lookup: the supplier list opens, finds and hands its code back.
     const QString codigo =
@@ -98,12 +124,12 @@
         QTest::keyClicks(lista->CmbSearch.at(0)->lineEdit(), QStringLiteral("sinteplast"));
         QTest::keyClick(lista->CmbSearch.at(0)->lineEdit(), Qt::Key_Return);
     });
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    w->txtfields.at(2)->setFocus();
+    ASSERT_TRUE(alFrente());
+    const auto proveedor = w->txtfields.at(2);
+    proveedor->setFocus();
     QCoreApplication::processEvents();
     tecla(Qt::Key_F5);
     EXPECT_EQ(ventanas, 1);
-    EXPECT_EQ(w->txtfields.at(2)->text(), codigo);
-    EXPECT_EQ(prompt.count(QStringLiteral("msgbox")), 0) << prompt.messages().join('|').toStdString();
+    EXPECT_EQ(proveedor->text(), codigo);
+    EXPECT_TRUE(sinMensajes());
 }
